The trial-point screen test claims to check the UN and CHOL diagonal limit exactly, but its refused UN value, 0.001, lies about five percent below the limit, and CHOL is refused only at zero. Pin the limit tightly for both structures, so that a shifted limit is caught.

The comment above `floor` calls 0.001 "just below" the limit, but `floor` is 0.0010536712127723511, so the gap is about 0.0000537, or five percent of the limit. The row `un_last_diagonal_below` therefore shows only that the limit lies somewhere above 0.001. CHOL is weaker still: `chol_second_group_diagonal` is refused at a diagonal of 0.0, which any positive limit would also refuse. The screen's contract gives UN and CHOL the same kind of diagonal floor, with a diagonal below it refused, so the test should hold both structures to that boundary.

Suppose the UN limit slipped to 0.00101. The present row still passes, because 0.001 is below 0.00101, and a diagonal equal to `floor` is still accepted. With the nearest double below `floor` in the row instead, the screen would accept a value of roughly 0.00105367 and the expected `not_positive_definite` at parameter 5 would fail. Likewise, if CHOL were compared against zero only, the present CHOL refusal at 0.0 would still pass, while a diagonal just under `floor` would be wrongly accepted and caught.

I derive the refused value with `std::nextafter(floor, 0.0)`, which needs `<cmath>`. Another hand-typed decimal would be hard to read and could round to `floor` itself. I keep the literal for `floor` rather than taking `kFactorDiagonalFloor` from the structure table, because a test that reads the program's own constant would follow an accidental change to it. Replacing 0.001 loses nothing for a screen that compares against a single limit: if it refuses the nearest smaller double, it refuses 0.001 too.

CHOL needs both sides of the boundary. For order 2 the diagonals are parameters 0 and 2, so one row puts both at `floor` and expects acceptance, and the other lowers only the second and expects parameter 2. Keeping the first diagonal at `floor` in the refused row also shows that the equal value is not the one reported. The comparison probably uses the stored value directly, without a tolerance; the contract's wording, "below its floor", calls for exactly that.

@@ -2,6 +2,7 @@
 // and groups screened on their own values.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
 #include <string>
 
@@ -26,8 +27,9 @@
 TEST(TrialPointScreen, CodesPerStructure) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
   // The limit for UN and CHOL diagonals is inclusive: a diagonal equal to it is accepted, while
-  // 0.001, just below, is refused.
+  // the nearest double below it is refused. The two values leave no room for a shifted limit.
   const double floor = 0.0010536712127723511;
+  const double below_floor = std::nextafter(floor, 0.0);
   // CS needs a covariance strictly above -v/t: with v = 2 and t = 4, -0.5 is refused and
   // -0.4999999 passes. UN values are packed by rows, so for order 3 the diagonals are parameters
   // 0, 2 and 5.
@@ -57,9 +59,13 @@
        ScreenCode::accepted, -1},
       {"un_diagonal_at_floor", term(kCovUn, {3}, 1), {floor, 5.0, floor, -5.0, 0.0, floor, 1.0},
        {}, ScreenCode::accepted, -1},
-      {"un_last_diagonal_below", term(kCovUn, {3}, 1), {1.0, 5.0, 1.0, -5.0, 0.0, 0.001, 1.0}, {},
-       ScreenCode::not_positive_definite, 5},
+      {"un_last_diagonal_below", term(kCovUn, {3}, 1),
+       {1.0, 5.0, 1.0, -5.0, 0.0, below_floor, 1.0}, {}, ScreenCode::not_positive_definite, 5},
       {"un_off_diagonal_free", term(kCovUn, {2}, 1), {1.0, -1e9, 1.0, 1.0}, {}, ScreenCode::accepted, -1},
+      {"chol_diagonals_at_floor", term(kCovChol, {2}, 1), {floor, 0.0, floor, 1.0}, {},
+       ScreenCode::accepted, -1},
+      {"chol_last_diagonal_below", term(kCovChol, {2}, 1), {floor, 0.0, below_floor, 1.0}, {},
+       ScreenCode::not_positive_definite, 2},
       {"chol_second_group_diagonal", term(kCovChol, {2}, 2), {1.0, 0.0, 1.0, 1.0, 0.0, 0.0, 1.0}, {},
        ScreenCode::not_positive_definite, 5},
       {"chol_held_diagonal", term(kCovChol, {2}, 1), {1.0, 0.0, 0.0, 1.0}, {0, 0, 1, 0},
